SetPosition on a stream voice ignores the frame it is given: any position clears the stream, so sound that is already queued after that frame is lost. A caller whose sound track lags behind the picture therefore cannot move it forward. A position at or ahead of what the stream has played, counted as Played() counts, should continue from exactly that frame. Frames before it should go unheard, including those not written yet. Position 0, or one that has already been played, should still start the stream over. Static buffers should behave as they do now.

SetPosition takes a frame number, and for a static voice it honours that number: the frame is clamped to v->frames and shifted into the upper half of position. For a stream voice the number has no effect. The branch for v->stream calls Clear, sets position to 0 and returns, so a request for frame 7 and a request for frame 0 do the same thing. The comment above the branch says so plainly.

That is right for frame 0, because the SoundOutput interface promises that setting the position to 0 clears the stream. For any other frame it throws away good data. SoundStream exists so that a movie's sound track can be written on one thread while the mixer plays it, and a track that has fallen behind needs to jump ahead without losing what the writer has already queued past the jump. Today the caller can only empty the whole queue and have it written again.

The stream already has what a forward move needs. Played() gives the frames the mixer has taken since the last Clear, so it defines an absolute position for the first waiting frame. Queued() tells how many frames wait, and Consume takes frames from the front. The distance to travel is therefore the requested frame minus Played(), and travelling it means consuming that many frames without mixing them.

The complication is that the target may lie beyond what has been written. The ring is bounded, so a jump can be longer than everything that waits, or even longer than the capacity. The mixer has to remember how many frames it still owes and drop them as they arrive. I keep that count in a new skip member of Voice, and a small helper, SkipFrames, takes min(skip, waiting) frames and reduces the count by the same amount.

I considered putting the distance into the upper 32 bits of position, since that field is already a 32.32 frame position. The comment on the stream member says that position holds only the fraction between the first two frames, and the resampling loop in MixStream probably relies on it staying small, because each pass works on a limited chunk. A jump of several seconds would break that assumption. A separate count leaves the meaning of position alone and lets the skip finish before any resampling starts.

Take a mono stream whose rate equals the output rate, with 10 frames written and 4 played. SetPosition with frame 7 currently clears the stream, so frames 4 to 9 are all lost and Played() goes back to 0. With the new behaviour the distance is 7 minus 4, so 3 frames are consumed, Played() reaches 7, and the next block begins with frame 7, with 8 and 9 still queued behind it.

Now take the same stream and ask for frame 15. The distance is 11, but only 6 frames wait. Those 6 are consumed at once and skip stays at 5. If the writer then adds 8 frames, numbered 10 to 17, the next Mix drops 10 to 14 and the voice is heard from frame 15. If a block comes before the writer has added anything, the voice contributes nothing to it and the count stays at 5. Under the present code the request for 15 is simply another clear, and whatever is written next is played from its first frame.

Going backwards is different, because frames that Played() has counted are gone from the ring. For a target below Played() I keep the current result, which is to start over with Clear. Frame 0 needs its own test in the condition: with nothing played yet, 0 is not below Played(), and without that test the queued frames would survive a call that is documented to clear them. In every stream case position goes to 0, so playback resumes on a whole frame instead of carrying an old fraction into a new place. Any earlier skip is replaced as well, since the new target is absolute.

A finished stream needs care. If the target lies past the end, no more frames will come to satisfy the count, and a leftover count would swallow the beginning of whatever is written after the stream is cleared for reuse. SkipFrames therefore sets the count to 0 once the stream has finished and everything waiting has been dropped. It asks Finished() before Queued(), because the writer runs on another thread: asked the other way round, the writer could add its last frames and finish between the two calls, and the count would be dropped too early.

There are three moments to pay off the count. SetPosition does it immediately, so Played() moves and the writer gets room even before the next block. Play does it because a writer may have refilled the ring while the voice was stopped; dropping those frames there frees room ahead of the first block. MixStream does it at the start of each block and returns if anything is still owed. SetPosition and Play both hold lock_, and Mix is documented to hold it for the whole block, so skip needs no protection of its own. The helper only makes a few short stream calls and allocates nothing, which the audio thread requires.

For existing callers the difference is limited to non-zero positions on streams at or ahead of Played(). Position 0 gives the same Clear and the same zero position as now, and the static path after the branch is untouched. With skip at 0, SkipFrames returns at once, so ordinary stream playback reaches the resampling code exactly as before. The signature of SetPosition does not change either.

Tests should write distinct sample values, so that the first audible frame identifies itself. They should cover a jump inside the queue, a jump past it that is completed by a later Write, and a jump past the end of a finished stream followed by a Clear and fresh data that must be heard from its first frame. Two more cases should pin the old behaviour: position 0 before anything has played, and a position below Played(), both of which must leave the queue empty and Played() at 0.

@@ -5,7 +5,9 @@
  * whole block while it adds every playing voice into stereo floats and then clips the sum.
  * Positions are 32.32 fixed-point frames, advanced per output frame by source rate over output
  * rate and interpolated linearly. Volume and pan are kept as clamped millibels and folded into two
- * per-voice gains whenever either changes.
+ * per-voice gains whenever either changes. A stream voice can be moved forward only: the frames
+ * before the new position are taken from its stream unheard, and those not written yet are taken
+ * as they arrive.
  */
 #include "engine/platform/SoundMixer.h"
 
@@ -28,6 +30,25 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Takes up to skip waiting frames from the front of a stream without playing
+// them, and leaves in skip the number still to come.
+void SkipFrames(SoundStream& stream, uint32_t& skip) {
+    if (skip == 0) {
+        return;
+    }
+    // Asked before Queued: once the writer has finished, the number that waits cannot grow.
+    const bool finished = stream.Finished();
+    const uint32_t waiting = stream.Queued();
+    const uint32_t drop = std::min(skip, waiting);
+    stream.Consume(drop);
+    skip -= drop;
+    // The position lies at or past the end of a finished stream. A count kept here would swallow
+    // the start of whatever is written after a Clear.
+    if (finished && drop == waiting) {
+        skip = 0;
+    }
 }
 
 // The pan law of the original sound device: the far side is attenuated by |pan|.
@@ -67,6 +88,9 @@
     // fraction between its first two frames.
     std::shared_ptr<SoundStream> stream;
     std::vector<int16_t> scratch;
+    // Frames of the stream still to be dropped before the position last set is
+    // reached. The voice is silent while any are left.
+    uint32_t skip = 0;
 };
 
 SoundMixer::SoundMixer() = default;
@@ -211,11 +235,23 @@
 void SoundMixer::SetPosition(int buffer, uint32_t frame) {
     std::lock_guard<std::mutex> guard(lock_);
     if (Voice* v = Find(buffer)) {
-        // For a stream any position means starting over: what waits is dropped and the fraction
-        // cleared.
         if (v->stream != nullptr) {
-            v->stream->Clear();
+            // A stream resumes on a whole frame, and a new position replaces one that is still
+            // being skipped to.
             v->position = 0;
+            v->skip = 0;
+            // Positions count from the last Clear, as Played does.
+            const uint64_t played = v->stream->Played();
+            // Frames already played are gone, so going back means starting over, as position 0
+            // always does: what waits is dropped.
+            if (frame == 0 || frame < played) {
+                v->stream->Clear();
+                return;
+            }
+            // What waits before the position goes now, which gives the writer room at once; the
+            // rest goes as it is written.
+            v->skip = static_cast<uint32_t>(frame - played);
+            SkipFrames(*v->stream, v->skip);
             return;
         }
         // A frame past the end clamps to frames, which Play then treats as finished and rewinds.
@@ -226,6 +262,11 @@
 void SoundMixer::Play(int buffer, bool loop) {
     std::lock_guard<std::mutex> guard(lock_);
     if (Voice* v = Find(buffer)) {
+        // The writer may have filled the stream with frames to skip while the voice was stopped;
+        // dropping them here gives it room before the next block.
+        if (v->stream != nullptr) {
+            SkipFrames(*v->stream, v->skip);
+        }
         // A one-shot left at its end starts again from the top.
         if (v->stream == nullptr && (v->position >> 32) >= v->frames) {
             v->position = 0;
@@ -321,8 +362,15 @@
 
 // Plays what the stream holds, resampled linearly. When the writer falls
 // behind, the rest of the block stays silent and the position waits; a
-// finished stream plays out its last frame alone.
+// finished stream plays out its last frame alone. Frames before the position
+// last set are dropped first, unheard.
 void SoundMixer::MixStream(Voice& v, float* out, int frames, float gl, float gr) {
+    // When all that waited lay before the position, the voice adds nothing to this block and the
+    // next Mix goes on skipping.
+    SkipFrames(*v.stream, v.skip);
+    if (v.skip > 0) {
+        return;
+    }
     // A zero step would divide by zero in span below; the voice then adds nothing to this block.
     const uint64_t step = (static_cast<uint64_t>(v.rate) << 32) / static_cast<uint64_t>(outputRate_);
     if (step == 0) {
